The `w` item of a snapshot script takes a choice only by its position in the row, so a script has to say `w=rifle:2`, which tells a reader little and shifts in meaning if the catalogue's order changes. Let `w` also take the choice's catalogue id after the colon. Values written as numbers must keep working exactly as they do now, and unknown names must still be refused.

A `w` value is split at the colon. The left half is already looked up by id through `find_selection_row`, but the right half is only ever read as a number. In the strict check it goes to `number_refusal`, so a choice's id is refused as not being a number from 0 to the row's last choice. In `choose_row` it goes to `script_number`, which gives 0 for text that is not a number. If only the strict check learned about ids, the script would pass and then silently select the first choice, so both passes have to agree on what an id is.

The catalogue already gives each `SelectionChoice` an id, and `find_selection_choice` finds one within a row, ignoring ASCII case. I put a small helper, `choice_by_id`, in front of that lookup and call it from both passes. A separate script key for ids would also work, but it would leave two items doing the same job, while the row half of `w` is already a name. Building the new form into `script_number` or `number_refusal` would be wrong, because their job is plain numbers and a choice id means something only within its row.

The one ambiguity is an id that consists of digits. The helper therefore declines anything that is digits with an optional leading "+", and the existing number handling takes it. The same test covers an empty choice and a lone "+", because no characters are left to fail the digit test. Both stay refused by the strict check, and the lenient pass still reads them as 0. Numbers keep their 64-bit clamp too: for a row of three choices, 256 still becomes 2.

Take a row of three choices whose last one has the id "custom". Today a value of that row's id followed by ":custom" is refused with a range from 0 to 2, and `choose_row` on its own would store 0. With the change the strict check accepts it and `choose_row` stores 2, the same as for ":2". A misspelt ":custmo" is found by neither route, so it still gets the range message, and the lenient pass still falls back to 0. I leave both refusal texts as they are, since the snapshot run passes them on as its failure message and other code may compare them. The comment in `choose_row` that says a non-number counts as 0 has to mention ids now.

A test should take a row from `selection_rows()`, apply each choice once by id and once by number, and expect the same `selection` entry both times. It should also pin an id in another case, an id that only a different row has (refused), an empty choice (refused), and a number beyond the last choice (refused by the check, clamped when applied). Looping over the catalogue also avoids fixing particular ids in the test.

@@ -50,19 +50,36 @@
   return lower;
 }
 
-// `w`: "<row id>:<n>" chooses choice n of that selection row, at most its last.
+// The choice of `row` that a `w` item names by its catalogue id, in either case. Digits with an
+// optional leading "+" are always left to be read as a number, even if a choice had such an id;
+// an empty text and a "+" alone name no choice either. Both passes ask here, so that they agree on
+// what an id is.
+std::optional<std::uint8_t> choice_by_id(const SelectionRow& row, std::string_view text) {
+  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return find_selection_choice(row, text);
+}
+
+// `w`: "<row id>:<choice>" chooses a choice of that selection row, given by its id or by its
+// number, which is held to the row's last.
 void choose_row(UiState& state, std::string_view value) {
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return;
   const auto row = find_selection_row(value.substr(0, colon));
   if (!row) return;
+  const SelectionRow& chosen_row = selection_rows()[*row];
+  const std::string_view choice = value.substr(colon + 1);
+  if (const auto by_id = choice_by_id(chosen_row, choice)) {
+    state.selection[*row] = *by_id;
+    return;
+  }
   // Relies on the row having at least one choice; with none, the subtraction would wrap round to a
   // huge number.
-  const std::size_t last = selection_rows()[*row].choices.size() - 1;
-  const std::uint64_t n = script_number(value.substr(colon + 1));
+  const std::size_t last = chosen_row.choices.size() - 1;
+  const std::uint64_t n = script_number(choice);
   // The limit is applied in 64 bits, before the value is narrowed. For a row of three choices 256
-  // becomes 2; narrowed first it would have wrapped to 0. A value that is not a number counts as
-  // 0, the first choice.
+  // becomes 2; narrowed first it would have wrapped to 0. A value that is neither an id of the row
+  // nor a number counts as 0, the first choice.
   state.selection[*row] = static_cast<std::uint8_t>(std::min<std::uint64_t>(n, last));
 }
 
@@ -234,8 +251,11 @@
     const std::size_t colon = value.find(':');
     const auto row = find_selection_row(value.substr(0, colon));
     if (colon == std::string_view::npos || !row) return "it takes a selection row and a choice, as w=rifle:2";
+    const std::string_view choice = value.substr(colon + 1);
+    // Looked up in the named row alone, so an id that only another row has is refused below.
+    if (choice_by_id(selection_rows()[*row], choice)) return std::nullopt;
     const std::size_t last = selection_rows()[*row].choices.size() - 1;
-    return number_refusal(value.substr(colon + 1), last, fmt::format("a choice of {}", value.substr(0, colon)));
+    return number_refusal(choice, last, fmt::format("a choice of {}", value.substr(0, colon)));
   }
   if (key == "da-files") {
     constexpr std::array<std::string_view, 4> kFiles = {"common", "tex", "common-unreadable", "tex-unreadable"};
